"Save rendered example" writes the picture with the mirror, scale, light, gray, opacity and angle chosen on the form, but it leaves out the shadow even while "Use Shadow" is on. The user picks a shadow color and depth and then gets a PNG without any shadow. While the shadow is on, the saved file should contain it beneath the picture, falling to the lower right in its chosen color. It should be mirrored, scaled and turned with the picture, fade with the picture's opacity, and not be cut off. With the shadow off, the saved file should stay as it is today.

SaveRenderedExample draws one thing into its off-screen image, which is workImage_ through img.Render. The comment above it says outright that the shadow and the position are left out. Leaving out the position makes sense, because a file has no box to be placed in. The shadow is different: it belongs to the look the user has set up, with its own color and depth menus, and nothing tells the user that the file lacks it.

The shadow itself already exists at the moment of saving. A non-null shadowImage_ is what "shadow on" means to the form, and the menu handlers rebuild it through MakeShadow when the color or the depth changes. So I do not need to create a second shadow with CreateDropShadow inside the save. Using shadowImage_ also gives the right color for free, and testing the pointer is enough to decide whether a shadow goes into the file.

The main work is geometry, because the canvas is made for the picture alone. Without a turn it is exactly nw by nh, and with a turn it is a square whose side is the picture's diagonal. A blurred silhouette is probably larger than its picture, and a shadow that falls to one side needs more room still. Drawing it on the present canvas would cut it off at the right and bottom edges, so the canvas has to be sized for both drawings.

The shadow image is built from the picture at its own size, while the example may be drawn at half size, at one and a half times, or fitted to the preview box. I therefore scale each side of the shadow by the drawn size divided by the picture's own size. The mirror factors mx and my and the signed angle go to both Render calls, so the outline of the shadow follows the outline of the picture.

For the offset I take the blur of the checked depth item, which ShadowBlur gives as 2, 4 or 8, and scale it like the drawing, with one pixel as the minimum. The text sample draws its shadow at the same point as the text, which suits thin letters. Beneath an opaque rectangular picture the same placement would leave at most a blurred rim in sight, so an offset serves better here. I apply it in canvas coordinates and leave it out of the mirroring and the turn, so the light always comes from the upper left.

The picture stays in the middle of the canvas, and the shadow's middle lies one offset further right and down. Because the picture keeps the middle, the canvas needs the offset twice in each direction: the shadow's own canvas plus two offsets, or the picture's canvas where that is larger. This leaves an empty strip at the upper left, but TrimImage already runs before the file is written and removes empty margins. Its comment speaks only of the diagonal canvas, so it needs to mention the shadow as well.

Take a 200 x 100 picture at actual size with no turn and medium depth, and suppose its shadow image is 216 x 116. Today the canvas is 200 x 100, the picture is centered at (100, 50), and no shadow is drawn. With the new geometry the offset is 4 and the canvas is 224 x 124. The picture is centered at (112, 62) and the shadow at (116, 66), so the shadow reaches exactly to the right and bottom edges and nothing is cut off.

At 45 degrees the same picture gets a square of 224 pixels today, from the rounded diagonal. The shadow's diagonal rounds to 245, and two offsets of 4 bring the canvas to 253. At half size without a turn, the picture is 100 x 50, the shadow 108 x 58 and the offset 2, which gives a canvas of 112 x 62. If the shadow is off, the canvas follows the same formula as now, and the picture's Render call receives the same values.

The present code reuses nw and nh for the canvas and keeps copies in w and h for the drawn size. With a second drawing that becomes easy to get wrong, so I give the canvas its own variable and let nw and nh remain the drawn size. The diagonal rule moves into a small helper, because the picture and the shadow both need it. All the helpers can live in the anonymous namespace, so the class declaration is not touched.

The opacity text now matters to both drawings, so I read it once. The text sample draws its shadow at 80 percent, and I use that same strength through a named constant that the sample then shares, which leaves the sample's result unchanged. The shadow fades in proportion to the picture: opacity 50 gives a shadow of 40. I limit the picture's value to the range 0 to 100 for this calculation only, so a typed 250 cannot raise the shadow above 80, while the picture still receives the number it receives today.

Gray scale and light apply to the picture alone. The shadow has a color menu of its own, and turning a chosen blue into gray would contradict that choice. So the shadow's Render call passes -1 for gray and 0 for light, as the text sample does.

There is one edge case to guard. The scale divides by the picture's width and height, so a picture without a size must not reach that division. In that case the shadow keeps a width of 0, which means that there is none, and its Render call is skipped. Skipping matters because the text sample passes 0 to draw an image at its own size, so a zero width would not simply draw nothing. At very small scales each side of the shadow is kept at one pixel or more for the same reason.

RenderPreview has its own placement and strength for the shadow, and both still have to be checked against the values chosen here. If they differ noticeably, the offset and the constant are the two values to adjust. The dialogs and their texts stay as they are, which matters because the program's tests call mnuSaveAs_Click(7) and probably answer these dialogs from a script.

A test should save the example with the shadow off and compare it with a direct rendering, to pin down that this case has not moved. With an opaque picture and the shadow on, the saved image should be larger than the picture and show the shadow color beyond its right and bottom edges. A turned case and a half-size case would cover the canvas and the scale, and an asymmetric outline with a mirror checked would show that the shadow follows the picture.

@@ -1,5 +1,7 @@
 // The export form's menu commands: preview choices kept in the menus, the shadow, saves in
-// one format, the rendered example and the image samples.
+// one format, the rendered example with its shadow and the image samples.
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 #include "common/vb_math.h"
@@ -33,6 +35,53 @@
 // in BuildMenus. The text is read back through LeadingNumber, so item 3 reaches Render as -10.
 constexpr const char* kLightTags[] = {"0", "10", "50", "-10", "-50"};
 
+// Opacity of a drop shadow in percent, before any fading of the picture above it.
+constexpr int32_t kShadowOpacity = 80;
+
+// The shadow of the rendered example: its drawn size, always positive, and how far its middle lies
+// to the right of and below the middle of the picture. A width of 0 means that there is none.
+struct ShadowPlace {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t offset = 0;
+};
+
+// Fits `shadow` to `picture` drawn at drawnWidth x drawnHeight. The shadow image belongs to the
+// picture at its own size, so its sides and the offset take the scale of the drawing.
+ShadowPlace PlaceShadow(const imaging::c32bppDIB& picture, const imaging::c32bppDIB& shadow, int32_t drawnWidth,
+                        int32_t drawnHeight, int32_t blur) {
+  ShadowPlace place;
+  if (picture.Width() <= 0 || picture.Height() <= 0) return place;
+  const double scaleX = double(drawnWidth) / picture.Width();
+  const double scaleY = double(drawnHeight) / picture.Height();
+  // At least one pixel each: Render takes a size of 0 as the image's own size, and a shadow without
+  // an offset would lie hidden under an opaque picture.
+  place.width = std::max<int32_t>(1, common::VbRound(shadow.Width() * scaleX));
+  place.height = std::max<int32_t>(1, common::VbRound(shadow.Height() * scaleY));
+  place.offset = std::max<int32_t>(1, common::VbRound(blur * scaleX));
+  return place;
+}
+
+// The canvas for a width x height drawing turned by `angle` degrees around its middle. A square with
+// the diagonal as its side holds it at any angle: 300 x 400 needs 500 x 500. Whole turns keep the
+// plain size.
+QSize TurnedCanvas(int32_t width, int32_t height, int angle) {
+  if (angle % 360 == 0) return QSize(width, height);
+  const int32_t side = common::VbRound(std::sqrt(double(width) * width + double(height) * height));
+  return QSize(side, side);
+}
+
+// The canvas that holds the turned shadow while the picture keeps the middle. The shadow is moved to
+// one side only, but a canvas around a fixed middle has to grow on both, hence twice the offset.
+QSize ShadowCanvas(const ShadowPlace& place, int angle) {
+  return TurnedCanvas(place.width, place.height, angle) + QSize(2 * place.offset, 2 * place.offset);
+}
+
+// The shadow fades in step with its picture: a picture at 50 percent has a shadow at 40.
+int32_t FadedShadowOpacity(int32_t pictureOpacity) {
+  return common::VbRound(kShadowOpacity * std::clamp<int32_t>(pictureOpacity, 0, 100) / 100.0);
+}
+
 }  // namespace
 
 void frmSave::mnuGray_Click(int index) {
@@ -84,7 +133,7 @@
   if (index != 0) return;
   if (mnuShadow[0]->isChecked()) {
     // A non-null shadowImage_ is what "shadow on" means to the rest of the form, so releasing it
-    // switches the shadow off at the next drawing.
+    // switches the shadow off at the next drawing and keeps it out of the rendered example.
     shadowImage_.reset();
     RenderPreview();
   } else {
@@ -108,6 +157,7 @@
 void frmSave::mnuShadowDepth_Click(int index) {
   if (index < 0 || index > 2 || mnuShadowDepth[index]->isChecked()) return;
   // As with the color, MakeShadow reads the depth from these marks, so they are set first.
+  // SaveRenderedExample reads them too, for the distance between the picture and its shadow.
   CheckOnly(mnuShadowDepth, {0, 1, 2}, index);
   mnuShadow[0]->setChecked(true);
   MakeShadow();
@@ -184,8 +234,9 @@
 }
 
 // Draws the picture off screen with the same mirror, scale, light, gray, opacity and angle choices
-// as RenderPreview, but without the shadow and the position, then writes it as PNG. workImage_ is
-// only the source.
+// as RenderPreview, but without the position, then writes it as PNG. While the shadow is on, it is
+// drawn beneath the picture, mirrored, scaled and turned with it. workImage_ and shadowImage_ are
+// only the sources.
 void frmSave::SaveRenderedExample() {
   EnsureLoaded();
   const QString path = ShowFileDialog(true, "Save As", "png", true);
@@ -201,6 +252,7 @@
     mx = my = -1;
   const float sign = mnuSubOpts[5]->isChecked() ? -1.0f : 1.0f;
   const float light = static_cast<float>(LeadingNumber(toolkit::Tag(mnuLight[0])));
+  const int32_t opacity = common::VbRound(LeadingNumber(txtOpacity->text()));
   int32_t nw = 0, nh = 0;
   // nw and nh are filled in by ScaleImage. Items 0 and 1 fit the picture to the preview box and
   // differ only in the last argument. The default covers actual size and the case of no checked
@@ -215,19 +267,27 @@
   // Each list entry is a step of 15 degrees, so entry 3 is 45. With nothing selected ListIndex is
   // negative, and max turns that into 0.
   const int angle = 15 * std::max(0, cboAngle->ListIndex());
-  const int32_t w = nw, h = nh;  // the drawn size; the canvas grows to hold it turned
-  // A square with the diagonal as its side holds the picture at any angle: 300 x 400 needs 500 x
-  // 500. Whole turns keep the plain size. w and h must be copied beforehand, or the picture would
-  // be stretched to the square.
-  if (angle % 360 != 0) nw = nh = common::VbRound(std::sqrt(double(nw) * nw + double(nh) * nh));
+  // The canvas grows to hold the turned picture and its shadow. nw and nh remain the drawn size, or
+  // the picture would be stretched to the canvas.
+  QSize canvas = TurnedCanvas(nw, nh, angle);
+  ShadowPlace shadow;
+  if (shadowImage_) {
+    shadow = PlaceShadow(img, *shadowImage_, nw, nh, ShadowBlur(FirstChecked(mnuShadowDepth, {0, 1, 2})));
+    canvas = canvas.expandedTo(ShadowCanvas(shadow, angle));
+  }
+  const int cx = canvas.width() / 2, cy = canvas.height() / 2;
   imaging::c32bppDIB out;
   bool ok = false;
-  if (out.InitializeDIB(nw, nh)) {
-    img.Render(0, nw / 2, nh / 2, w * mx, h * my, 0, 0, 0, 0, common::VbRound(LeadingNumber(txtOpacity->text())),
-               true, true, &out, common::VbRound(LeadingNumber(toolkit::Tag(mnuGrayScale->menuAction()))), light,
-               angle * sign, true);
-    // Trimming sits between drawing and saving, because the diagonal canvas leaves empty margins
-    // around the picture that would otherwise go into the file.
+  if (out.InitializeDIB(canvas.width(), canvas.height())) {
+    // The shadow goes first to lie underneath. Its offset is neither mirrored nor turned, so it
+    // always falls to the lower right. Gray and light are left out to keep the chosen shadow color.
+    if (shadow.width > 0)
+      shadowImage_->Render(0, cx + shadow.offset, cy + shadow.offset, shadow.width * mx, shadow.height * my, 0, 0, 0,
+                           0, FadedShadowOpacity(opacity), true, true, &out, -1, 0, angle * sign, true);
+    img.Render(0, cx, cy, nw * mx, nh * my, 0, 0, 0, 0, opacity, true, true, &out,
+               common::VbRound(LeadingNumber(toolkit::Tag(mnuGrayScale->menuAction()))), light, angle * sign, true);
+    // Trimming sits between drawing and saving, because a canvas made for a turn or a shadow leaves
+    // empty margins around the drawing that would otherwise go into the file.
     out.TrimImage(true, 0);
     ok = out.SaveToFile_PNG(path.toStdString(), false);
   }
@@ -393,7 +453,7 @@
   // point and the angle, and the shadow goes first to lie underneath.
   const int cx = common::VbRound(img.Width() * 0.75), cy = common::VbRound(img.Height() * 0.75);
   const gdi::HDC dc2 = img.LoadDIBinDC(true);
-  if (shadow) shadow->Render(dc2, cx, cy, 0, 0, 0, 0, 0, 0, 80, true, true, nullptr, -1, 0, -45, true);
+  if (shadow) shadow->Render(dc2, cx, cy, 0, 0, 0, 0, 0, 0, kShadowOpacity, true, true, nullptr, -1, 0, -45, true);
   text2.Render(dc2, cx, cy, 0, 0, 0, 0, 0, 0, 90, true, true, nullptr, -1, 0, -45, true);
   img.LoadDIBinDC(false);
   RenderPreview();
